When the search for a chained memo or OLE value fails, the exception gives the same text whatever the cause. The message should also show whether LVAL rows were lacking, chains were broken, or no reference matched, so an unsuitable test file can be diagnosed.

`chainedValue` ends in a single `std::runtime_error` with a fixed text, "no memo or OLE value kept in a chain of rows". Quite different situations lead there. There may be no live LVAL rows, no row may link to another, the chains may stop before a 0 link, or complete chains may have no reference whose length word equals their total. The loop knows which case it meets, but it goes on to the next row and forgets it. The damage tests use the `reference` of the result to overwrite a stored length, so when the search fails, the message is probably the first clue to what is wrong with the sample file.

I keep two counts during the search: rows whose chain reaches a 0 link without a matching reference, and rows whose walk stops with `row` not 0. Together with `rows.size()` they distinguish these situations in one message. Separate throws for each case would have to pick one cause when a file has both broken and unreferenced chains, whereas the counts report both. The existing text stays as the start of the message and the exception type stays the same. Only code that compares the whole text would notice, and that is unlikely.

Take two live rows where the first links to a deleted row and the second holds a 0 link. Today this gives only the fixed text. With the counts, the text continues with ": of 2 live LVAL rows, 0 start a chain without a matching reference and 1 start a chain that breaks off or loops". A file without LVAL pages gives the same fixed text today, and will report 0 for all three numbers.

The counts are of starting rows, not of distinct values. In a complete chain of three rows, the first two each link onwards, so both are counted if neither has a matching reference. The wording "start a chain" fits that. A successful search returns before the message is built, so its result does not change. A test should pin down the file without LVAL rows and the link to a deleted row. `std::to_string` also needs the `<string>` header.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace test::access {
 
@@ -96,6 +97,10 @@
 JetPages::ChainedValue JetPages::chainedValue() const {
     const std::vector<std::uint32_t> rows = longValueRows();
     const std::set<std::uint32_t> live(rows.begin(), rows.end());
+    // Rows whose chain ends in a 0 link but has no matching reference, and rows whose chain does
+    // not reach a 0 link. Both counts go into the message when the search fails.
+    int unreferenced = 0;
+    int broken = 0;
     for (const std::uint32_t first : rows) {
         // The first four bytes of a long-value row link to the next row as page << 8 | row. A link
         // of 0 marks a value held in one row, which is skipped.
@@ -110,8 +115,10 @@
              row = word32(rowStart(row)))
             length += std::uint32_t(rowSize(row) - 4);
         // Only a chain that ends in a 0 link is used.
-        if (row != 0)
+        if (row != 0) {
+            ++broken;
             continue;
+        }
         QByteArray place(4, 0);
         qToLittleEndian(first, place.data());
         // The search starts at offset 4 so that the length word read at at - 4 lies inside the
@@ -120,10 +127,15 @@
         for (qsizetype at = file_.indexOf(place, 4); at > 0; at = file_.indexOf(place, at + 1))
             if (word32(at - 4) == length)
                 return {at - 4, first};
+        ++unreferenced;
     }
     // This is reached when no chain has a matching reference, including when the file has no LVAL
-    // pages.
-    throw std::runtime_error("no memo or OLE value kept in a chain of rows");
+    // pages, in which case all three numbers are 0.
+    throw std::runtime_error("no memo or OLE value kept in a chain of rows: of " +
+                             std::to_string(rows.size()) + " live LVAL rows, " +
+                             std::to_string(unreferenced) +
+                             " start a chain without a matching reference and " +
+                             std::to_string(broken) + " start a chain that breaks off or loops");
 }
 
 } // namespace test::access
